In the boleto issue window tests, the other workstation can only issue for the first instalment, whatever the request says. That leaves two cases untested: the other workstation issuing for a different instalment, and its joining both instalments in one boleto. Let a request say which grid rows the other workstation chooses, as zero-based numbers separated by commas, such as "0" or "0,1". A request that names no valid choice must get a failed answer and issue nothing. Cover both cases and the refusals, and keep the existing concurrency test checking what it checks now.

The test DISABLED_EstacaoEmissaoBoleto.Atende is the body of the second workstation. For each request it opens a TFormEmissaoBoleto, double clicks row 0, presses btnImprimir and answers the NumBoleto of the newest row in Boleto. The lambda does not even name its QString parameter, and the comment says that the text is ignored. The request "E" that the concurrency test sends therefore carries no meaning, and any other text would give the same issue.

This limits what the two-workstation tests can express. The existing test has the other workstation take the first instalment while this one takes the second, and it concentrates on the counter while a transaction is open. With row 0 fixed in the server, a test cannot swap the roles, and it cannot have the other workstation join both instalments. Those are ordinary uses of the window, and they deserve a check across two processes, where the counter and the instalment rows are shared only through the database.

The request line already travels from one process to the other, so it is the natural place for the choice. A second DISABLED_ test with another fixed row would also work, but it would need its own suite name constant and would repeat the whole lambda for each combination. I prefer to give the text a small meaning: row numbers separated by commas, counted from zero as duploClique already counts them. The existing test then sends "0", which says openly what "E" used to cause.

With the present lines, the request "1" still double clicks row 0, so document D1 gets the boleto. The request "0,1" also issues for D1 alone. With the new lines, "1" chooses the second row, which is document D2, and "0,1" chooses both rows before the button is pressed. From a counter at 100, each of those requests, sent first, is answered with "OK 000000001007", because only the choice of instalments differs and not the way the number is drawn.

Once the text matters, a wrong text has to be noticed. The handler throws only for messages titled "Erro", and the window refuses an issue without an instalment under the title "Aviso". If a request named the blank closing row, the handler would go on to query MAX(cdBoleto) and could answer with an older boleto's number. I do not want to throw on every "Aviso", because the window also uses that title for a missing image folder, and the other process probably has no reason to guarantee that folder.

So I check the request itself before any window opens. Each part must be a number, must lie within the loaded list of instalments, and must not repeat an earlier part. The repetition matters because a second double click on a chosen row takes it out again: "0,0" would end with nothing chosen. Text such as "E" fails the number check, and an empty request fails it too, since splitting it gives one empty part. I trim each part, so stray blanks around a number do no harm.

The order inside the handler matters as well. Dialogos::instalaRespondedor is undone by a plain call to removeRespondedor further down, not by a destructor. If the check threw after the responder was installed, the responder would stay in place for the next request. Loading the instalments and checking the rows first avoids this, and the same list then goes to the window, so the bounds I check belong to the rows it shows.

The first new test swaps the roles. This workstation chooses row 0 but does not issue yet, and the other one issues for row 1. Afterwards this one presses its button and draws 101. The test then checks that D2 carries 00000000100, that D1 carries 00000000101, and that the counter stands at 102. It also checks one log entry for user 2 and one for user 5, because the two windows are opened with those codes and each issue should be recorded under its own operator.

The second new test sends "0,1" and expects a single boleto of 150,50, which is 100,00 plus 50,50, with "D1, D2" as its documents and both instalments marked with the same number. The same workstation then receives "2", "0,0" and "E". Each must be answered without the "OK " prefix, and afterwards there must still be one boleto and a counter at 101. I rely here on OutraEstacao::atende turning an Erro into an answer and serving the next line, which the existing comments describe.

The checks of the concurrency test stay as they are, including the 700 ms wait and the two expected numbers; only its request text changes. The comments that say the text is ignored, or that the first instalment is always chosen, become false and need new wording. The summary at the top of the file should also mention workstations issuing in turn, since both new tests wait for one answer before going on.

@@ -1,6 +1,6 @@
 // The boleto issue window on both engines: the account combo and its
 // settings, choosing instalments, issuing as one whole, refusals, a failure
-// inside the issue and two workstations issuing at once.
+// inside the issue and two workstations issuing, at once or in turn.
 #include "core/ArquivosEstacao.h"
 #include "core/DataModulo.h"
 #include "domain/FrmEmissaoBoleto.h"
@@ -55,6 +55,21 @@
     // Row 0 is the first instalment, because the header is not counted.
     j.SGConsulta->setCurrentCell(linha, 1);
     j.SGConsulta->cellDoubleClicked(linha, 1);
+}
+
+// The rows a request to the other workstation names, as in "0" or "0,1". A row outside the list
+// would choose nothing and a repeated one would undo its own choice, so both are refused.
+QList<int> linhasDoPedido(const QString& pedido, qsizetype parcelas)
+{
+    QList<int> linhas;
+    for (const QString& parte : pedido.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int linha = parte.trimmed().toInt(&ok);
+        if (!ok || linha < 0 || linha >= parcelas || linhas.contains(linha))
+            throw Erro(QStringLiteral("Pedido inválido: %1").arg(pedido));
+        linhas.append(linha);
+    }
+    return linhas;
 }
 
 // Each test gets two accounts, one customer and two open instalments of 100,00 and 50,50. Settings
@@ -299,18 +314,21 @@
     EXPECT_EQ(escalar("SELECT NumBoleto FROM Boleto").toString(), QStringLiteral("000000001007"));
 }
 
-// The other workstation: its own issue window choosing the first instalment
-// and issuing at each line; answers the our-number it stored.
+// The other workstation: its own issue window choosing the instalments each
+// line names and issuing; answers the our-number it stored.
 TEST(DISABLED_EstacaoEmissaoBoleto, Atende)
 {
     // Served by a separate process that does not use the fixture, hence its own message recorder
-    // and dialog responder. The text of the request is ignored: each one triggers an issue.
-    OutraEstacao::atende([](const QString&) -> QString {
+    // and dialog responder. The request is checked before the responder is installed, so that a
+    // refused one leaves nothing behind for the next.
+    OutraEstacao::atende([](const QString& pedido) -> QString {
+        const ListaParcelas parcelas = parcelasDaMaria();
+        const QList<int> linhas = linhasDoPedido(pedido, parcelas.size());
         RespostasMensagem respostas;
         Dialogos::instalaRespondedor([](QDialog*) { return 0; });
-        TFormEmissaoBoleto j(nullptr, parcelasDaMaria(), QStringLiteral("2"));
+        TFormEmissaoBoleto j(nullptr, parcelas, QStringLiteral("2"));
         j.cbxEnviarEmail->setChecked(false);
-        duploClique(j, 0);
+        for (const int linha : linhas) duploClique(j, linha);
         j.btnImprimir->click();
         Dialogos::removeRespondedor();
         // An error box would otherwise go unnoticed. Throwing turns it into a failed answer
@@ -339,7 +357,7 @@
         // Drawing inside an open transaction holds the account's counter, which makes the other
         // workstation wait.
         EXPECT_EQ(TNEGBanco::TomaNossoNumero("237", "51234-0"), QStringLiteral("100"));
-        outra.pede(QStringLiteral("E"));
+        outra.pede(QStringLiteral("0"));
         // No answer within 700 ms is the expected result here. An answer would mean both had been
         // able to draw at once.
         EXPECT_FALSE(outra.resposta(700)) << "a outra estação não esperou";
@@ -357,4 +375,49 @@
     EXPECT_EQ(nossoNumero(237, "51234-0"), 102);
 }
 
+TEST_F(BdFrmEmissaoBoleto, CadaEstacaoMarcaAParcelaQueEscolheu)
+{
+    OutraEstacao outra(kEstacaoEmissao, descricao());
+    ASSERT_TRUE(outra.pronta());
+    auto j = janela();
+    j->cbxEnviarEmail->setChecked(false);
+    duploClique(*j, 0);
+    // The other one issues for the second instalment while the first is chosen here.
+    outra.pede(QStringLiteral("1"));
+    const std::optional<QString> dela = outra.resposta();
+    ASSERT_TRUE(dela);
+    EXPECT_EQ(*dela, QStringLiteral("OK 000000001007"));
+    j->btnImprimir->click();
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM Parcela WHERE dsDocumento = 'D2' AND dsBoleto = '00000000100'"), 1);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM Parcela WHERE dsDocumento = 'D1' AND dsBoleto = '00000000101'"), 1);
+    EXPECT_EQ(nossoNumero(237, "51234-0"), 102);
+    // Each issue is logged under the user of its own window.
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '14' AND cdUsuario = 2"), 1);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '14' AND cdUsuario = 5"), 1);
+}
+
+TEST_F(BdFrmEmissaoBoleto, OutraEstacaoJuntaAsParcelasERecusaPedidoInvalido)
+{
+    OutraEstacao outra(kEstacaoEmissao, descricao());
+    ASSERT_TRUE(outra.pronta());
+    outra.pede(QStringLiteral("0,1"));
+    const std::optional<QString> dela = outra.resposta();
+    ASSERT_TRUE(dela);
+    EXPECT_EQ(*dela, QStringLiteral("OK 000000001007"));
+    EXPECT_EQ(boletos(), 1);
+    EXPECT_EQ(Moeda::deVariant(escalar("SELECT Valor FROM Boleto")), Moeda::deTexto("150,50"));
+    EXPECT_EQ(escalar("SELECT docsSelecionados FROM Boleto").toString(), QStringLiteral("D1, D2"));
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM Parcela WHERE dsBoleto = '00000000100'"), 2);
+
+    // The blank row, a choice undone by itself and a text that is no row: nothing more is issued.
+    for (const QString& pedido : {QStringLiteral("2"), QStringLiteral("0,0"), QStringLiteral("E")}) {
+        outra.pede(pedido);
+        const std::optional<QString> recusa = outra.resposta();
+        ASSERT_TRUE(recusa) << pedido.toStdString();
+        EXPECT_FALSE(recusa->startsWith(QStringLiteral("OK "))) << pedido.toStdString();
+    }
+    EXPECT_EQ(boletos(), 1);
+    EXPECT_EQ(nossoNumero(237, "51234-0"), 101);
+}
+
 }  // namespace
